An intruder that drives off the edge of the level spoils the chase. It keeps falling, the player can never get close enough to hold it, and the countdown runs on to a certain failure. An intruder that has dropped far below both its start pose and the player should go back to its start pose at rest and drive its route afresh, while the mission timer keeps running. A chase on a lower road must not be interrupted. An intruder assigned only after set-up should return to where it stood when its chase first started, not to the world origin.

OnMissionUpdate reads the intruder's position for one decision, the hold. A hold needs a nearly stationary car and a distance to the player below distanceToCapture. No branch deals with a car that has left the level. Such a car falls, so its speed is far above speedTreshold and its distance to the player grows every frame. held stays false, captureTimer is refilled every frame, and only the mission timer moves.

The default values make this concrete. Say the intruder starts at y 2, the player is at y 0 and the car has dropped to y -140. The distance is at least 140, and distanceToCapture is 50, so the hold is impossible. With availableMinutes at 2, a car lost after 20 seconds leaves the player about 100 seconds of a chase that cannot be won. The arrow meanwhile points at a car under the world.

The remedy already exists in OnMissionReset, which puts the car on intruderStartPos and intruderStartRotation, clears the body's velocities and resets the driver. Clearing the velocities matters just as much after a fall. A moved body keeps its velocity, so without that step the car would arrive at its start pose still falling at full speed. I therefore move this sequence into one file-local function, PlaceAtStart, which both the reset and the fall use.

Ending the mission when the car is lost would be simpler, but neither result is fair. SUCCES would reward the player for something the intruder did to itself, and FAILURE would punish them for the same thing. Returning the car keeps the rules as they are: the player still has to stop it and stay close, and the time that passed during the fall stays spent. I leave the timer alone so that a fall never buys extra time.

The harder question is when a car counts as lost. A limit measured only from the start pose is wrong for a level with hills. Take a start at y 120, a player at y 5 and an intruder at y 3 on the same valley road. A limit 100 metres below the start is y 20, so the intruder would be snatched away in the middle of a proper chase.

So the limit is taken from the lower of the start height and the player's height. In the valley example that is 5 minus 100, or -95, and the intruder at y 3 is left alone. In the first example the lower height is 0 and the limit is -100, so the car at y -140 goes back to y 2. If there is no player, the start height alone decides.

The depth is 100 metres, raised to distanceToCapture when that is larger. Otherwise a mission with a capture distance of 150 could lose a car 120 metres below the player, although the player might still hold it from there. With the larger of the two values, a car counts as lost only when it is deeper below the player than the capture distance reaches.

I also consider casting a ray downwards and treating the absence of ground as lost. It reacts sooner, but it needs an installed PhysicsWorld, and it would also fire over any gap that a jumping car crosses. The depth test needs nothing but positions, and it gives the same answer on every run from the same state.

Order matters inside the update. The return has to come before the arrow is set, because Navigator copies the target's position at the moment of SetTarget. Done first, the arrow gets the start position as its target in the same frame. The hold test is skipped in the frame of the return. A car that came to rest on something far below still reports a low speed, and a player waiting near the start would otherwise hold it at once. With a captureTime of zero, that single frame would already win the mission.

From the next frame on, the returned car is treated like any other. It stands still for a moment before its driver moves it, so a player who is already there may begin a hold, and the hold breaks as soon as the car drives off. That is probably the same situation as at the beginning of a chase, and I see no reason for a special rule.

To keep the update readable, I move the hold condition into IsHeld next to IsLost. The condition does not change: the controller comes from the driver, then from the car object if the driver has none, and both comparisons stay strict. The code after it still compares held with the previous frame's capturing, so the refill of captureTimer works as before. The test that compares the fill's corner with captureTimer depends on that later part, which I leave untouched.

The return is only as good as the recorded pose, and there is a gap here. OnSetUp records the pose, whereas OnMissionStart only refreshes intruderTransform. If the intruder is assigned in between, intruderStartPos is still (0, 0, 0), and a reset sends the car to the origin. The fall check would measure from that wrong height too. TrackIntruder closes the gap by refreshing the reference in both places and recording the pose whenever the car differs from the one already tracked.

It must not record on every start. A mission can be started again while the intruder stands somewhere along its route, and recording then would replace the intended start pose with an arbitrary one. Comparing the car with intruderTransform avoids this: an unchanged car keeps its pose, and a late or replaced one gets a pose at its first start. At set-up nothing is tracked yet, so the pose is recorded there as it is today.

Tests should place the intruder at y -140 with the player near y 0, run one frame, and expect the start position and rotation, zero velocity if there is a body, no capture, and a timer that has still gone down. A second case should use the valley heights and expect the car to stay where it is. A third should assign the intruder after set-up, start, move the car, reset, and expect the pose from the start. No new state is kept between frames, so HashState needs no addition. I still have to check that AIDriver::Reset is safe to call while the driver is running, since until now it is called here only during a reset.

@@ -1,6 +1,8 @@
-// The intruder chase: the hold-to-capture rule, the countdown and its display routine.
+// The intruder chase: the hold-to-capture rule, the return of an intruder that fell out of the
+// level, the countdown and its display routine.
 #include "missions/StopIntruderMission.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -15,6 +17,61 @@
 
 using missions::Show;
 
+namespace {
+
+// How far below both its start pose and the player the intruder has to be, in metres, to count as
+// fallen out of the level.
+constexpr float kLostDepth = 100;
+
+// Follows `intruder` to its car and records the start pose of a car not tracked before. A car that
+// is already tracked keeps its pose, since a later start may find it anywhere on its route.
+void TrackIntruder(StopIntruderMission& m) {
+  AIDriver* ai = m.intruder.get();
+  eng::SceneObject* car = ai ? &ai->Owner() : nullptr;
+  const bool tracked = car == m.intruderTransform.get();
+  m.intruderTransform = car;
+  if (!car || tracked) return;
+  m.intruderStartPos = car->Position();
+  m.intruderStartRotation = car->Rotation();
+}
+
+// Puts the intruder on its start pose, at rest, with its driver starting afresh.
+void PlaceAtStart(StopIntruderMission& m) {
+  if (eng::SceneObject* car = m.intruderTransform.get()) {
+    car->SetPosition(m.intruderStartPos);
+    car->SetRotation(m.intruderStartRotation);
+    // Moving the object does not take away the body's momentum; without this the car would leave
+    // its start pose at its old speed.
+    if (eng::RigidBody* body = car->Get<eng::RigidBody>()) {
+      body->SetVelocity({});
+      body->SetAngularVelocity({});
+    }
+  }
+  if (AIDriver* ai = m.intruder.get()) ai->Reset();
+}
+
+// Measured from the lower of the start and the player, so that a chase down into a valley goes on:
+// with the start at 120 and the player at 5 the limit is -95, not 20. The depth is never less than
+// the capture distance, so a car that the player could still hold is not taken away.
+bool IsLost(const StopIntruderMission& m, const eng::SceneObject& car) {
+  float level = m.intruderStartPos.y;
+  if (const eng::SceneObject* player = m.playerTransform.get()) level = std::min(level, player->Position().y);
+  return car.Position().y < level - std::max(kLostDepth, m.distanceToCapture);
+}
+
+// Whether the intruder stands still with the player close by.
+bool IsHeld(const StopIntruderMission& m, const eng::SceneObject& car) {
+  const eng::SceneObject* player = m.playerTransform.get();
+  AIDriver* ai = m.intruder.get();
+  CarController* controller = ai ? ai->Controller() : nullptr;
+  if (!controller) controller = car.Get<CarController>();
+  if (!player || !controller) return false;
+  return std::fabs(controller->Speed()) < m.speedTreshold &&
+         (car.Position() - player->Position()).Length() < m.distanceToCapture;
+}
+
+}  // namespace
+
 // The anchored position is where the pivot sits, so the corner lies beyond it by the part of the
 // size past the pivot. With x 10, width 200 and pivot 0.25 that is 10 + 200 * 0.75 = 160.
 eng::Vec2 StopIntruderMission::OffsetMax(const eng::ui::RectBox& r) {
@@ -36,11 +93,7 @@
   UpdateObjects();
   AIDriver* ai = intruder.get();
   if (!ai) eng::log::Warning("StopIntruderMission on " + Owner().Path() + ": no intruder; the chase cannot end in a capture");
-  intruderTransform = ai ? &ai->Owner() : nullptr;
-  if (eng::SceneObject* car = intruderTransform.get()) {
-    intruderStartPos = car->Position();
-    intruderStartRotation = car->Rotation();
-  }
+  TrackIntruder(*this);
   // Read once, while the bar is still full: OnMissionUpdate overwrites this corner, so a later
   // reading would take a shortened bar for the full one.
   if (eng::ui::RectBox* bar = progress.get()) defaultProgress = OffsetMax(*bar);
@@ -48,7 +101,8 @@
 
 void StopIntruderMission::OnMissionStart() {
   timer = availableMinutes * 60;
-  intruderTransform = intruder ? &intruder->Owner() : nullptr;
+  // An intruder assigned after OnSetUp gets its start pose here.
+  TrackIntruder(*this);
   Show(objctivesGUI, true);
   Show(finishGUI, false);
   capturing = false;
@@ -70,12 +124,13 @@
 // begun.
 void StopIntruderMission::OnMissionUpdate() {
   eng::SceneObject* car = intruderTransform.get();
-  eng::SceneObject* player = playerTransform.get();
-  CarController* intruderCar = intruder ? intruder->Controller() : nullptr;
-  if (!intruderCar && car) intruderCar = car->Get<CarController>();
-  bool held = false;
-  if (car && player && intruderCar && std::fabs(intruderCar->Speed()) < speedTreshold)
-    held = (car->Position() - player->Position()).Length() < distanceToCapture;
+  // Comes before the arrow is set below, which then points to the start pose at once. The mission
+  // timer runs on, so a fall gives the player no extra time.
+  const bool lost = car && IsLost(*this, *car);
+  if (lost) PlaceAtStart(*this);
+  // No hold in the frame of the return: the speed may still be that of a car lying far below, and
+  // with a zero captureTime one held frame is enough to win.
+  const bool held = car && !lost && IsHeld(*this, *car);
   // Compares with the previous frame's `capturing`, so it must come before the assignment below.
   // The hold has to be unbroken: after 4 of 5 seconds, one frame too far away or too fast starts
   // it again from 5.
@@ -127,22 +182,10 @@
   display_ = 0;
   capturing = false;
   Show(progressBar, false);
-  if (eng::SceneObject* car = intruderTransform.get()) {
-    car->SetPosition(intruderStartPos);
-    car->SetRotation(intruderStartRotation);
-    // Moving the object does not take away the body's momentum; without this the car would leave
-    // its start pose at its old speed.
-    if (eng::RigidBody* body = car->Get<eng::RigidBody>()) {
-      body->SetVelocity({});
-      body->SetAngularVelocity({});
-    }
-  }
+  PlaceAtStart(*this);
   // Takes back the disabling done in OnMissionEnd, so that the intruder drives again in the next
   // run.
-  if (AIDriver* ai = intruder.get()) {
-    ai->Reset();
-    ai->SetEnabled(true);
-  }
+  if (AIDriver* ai = intruder.get()) ai->SetEnabled(true);
 }
 
 void StopIntruderMission::OnMissionPauseStateChanged(bool isPaused) {
